Nothing checks that a successful run against a live server works with just one of `--relations` and `--rows`, or that a server refusing the catalogue read of one still serves the other. The same goes for a snapshot holding only foreign keys or only nullability. The comparison of server and snapshot output also misses a file that only the snapshot run writes. Please cover each option without the other, from server and snapshot, plus both options against a refusing server, so that a dependency creeping in between them is caught. The program's behaviour stays as it is.

The two options rest on separate facts. `--relations` needs the foreign keys and `--rows` needs to know which columns allow NULL. The schema model keeps that separation, with one flag for relations read and another for nullability read. A user may therefore have a database or a snapshot that can answer one question and not the other, and the option whose facts are present should still work.

The refusal test checks only part of that. For each refused catalogue name it runs the option that needs the read and expects exit code 3. It then runs the same server with only `--keys` and expects 0. The run in between, with the other option, is absent. If the generator began to read nullability whenever either option was given, both existing runs would still pass.

Take `isnullable` as the refused name. Today the case runs `--rows`, which gives 3, and `--keys`, which gives 0. With the extra run, `--keys --relations` against that server must also give 0, and the Orders header must hold `   bool OpenByCustomerID(String CustomerID);`. A generator that asked for nullability too eagerly would give 3 there, and the test would fail with the refused name in its message.

I want that run to check a line of output as well as the exit code. An option that was silently dropped after a refused read would also exit with 0. For a refused `sysforeignkeys` the line is `   DBNullable<String> CustomerID;`, because `--rows` is then the option that should work. Each line is tied to its own option, so finding it shows that the option really took effect.

The two options together against a refusing server are the opposite risk. One read succeeds and the other fails, and a generator could be tempted to write what it has. I expect the same result as for the needing option alone: exit code 3, the same fragment on stderr and no output directory. Only one name is refused per server, so the expected message does not depend on which read comes first.

The comparison between the server run and the snapshot run has a gap of its own. The loop walks `ListFiles(dir.File("o"))` and compares each file with the one at the same path under `s`. Suppose the server run writes `A.h` and the snapshot run writes `A.h` and `B.h`. The loop looks at `A.h`, finds it equal and passes, although the folders differ. An empty `o` would pass too, since the loop body would never run.

Comparing the two lists before the contents closes both holes. In the example, a list with one name meets a list with two, and the check stops there. I make it a fatal check inside a small void function, because reading a file that one side lacks would only bury the real message. The function also requires the first list not to be empty, and it takes a label so that a failure says which options were in use.

A shared function is worthwhile because the comparison is then needed for three option sets: both options, `--relations` and `--rows`. The snapshot taken by `schema` is the same for all of them, so I reuse `s.json` and do not take another one. Each single-option run keeps `--keys`, as the existing run does, so that the only difference from it is the option left out.

For those single-option runs I also look at the Orders header from the server. It must hold the line that the option brings and must not hold the line that belongs to the other one. I keep the negative check to an exact declaration, not a short word such as `OpenBy`. A generated comment might plausibly use a short word, while the full lookup declaration or the full nullable field has no reason to be there.

The shop snapshot deserves the same treatment for its file list. The plain run there is made with `--keys`, and its stderr must not contain 外键. I add one run per option, expect exit code 0 and compare each list with the plain one. I also tie the foreign-key report to `--relations`: its run must mention 外键, and the `--rows` run must not. The shop probably always produces that report, since one of its keys has a referenced column whose name cannot become a parameter.

Small snapshots need a test of their own. Extending the table of rejected snapshots would be possible, but that table is mostly about refusals, and its last case probably feeds checks after the loop. A separate test states the rule more clearly: a snapshot that lacks one half still serves the option that does not need it. It also lets each case look into the generated header of table `T`.

The first of these snapshots marks column `a` as not nullable and says nothing about relations. With `--rows` its header must hold `   int a;`. The second sets `relations` to true, gives a key on `a` and leaves `nullable` out. With `--relations` its header must hold `   bool OpenBya(int a);`. Its referenced table `U` is not in the snapshot, which should be allowed for a lookup, because the lookup takes its type from the column in `T`.

The third snapshot has neither half and is generated without either option, as a snapshot with only names and types would be. It has no special line to look for, so its fragment is empty and the search succeeds on any text. The exit code and the presence of the header carry that case. I remove the output folder before each case so that an earlier run cannot supply the header.

Directory names need some care, since the arguments form a shell fragment. Every new output path is built from a single option name or a fixed suffix, so none contains a space. The runs within one test also use distinct folders or clear them first. No production code changes, and the existing expectations stay: the exit codes 3 and 0 and the messages for refused reads are still checked as before, next to the additional runs.

@@ -26,6 +26,19 @@
   {"name": "MSmerge_log", "shipped": true, "columns": [{"name": "c", "type": "nchar"}],
    "foreignKeys": [{"name": "FK_MSmerge_log", "columns": ["c"],
                     "references": {"table": "Customers", "columns": ["ID"]}}]}]})";
+
+// Compares two output folders in both directions: a file that only one of them holds fails on the
+// lists, before any content is read. what labels a failure.
+void ExpectSameFiles(const std::string& left, const std::string& right, const std::string& what)
+{
+    const std::vector<std::string> files = ListFiles(left);
+    // Two empty folders are equal, but they show nothing.
+    ASSERT_FALSE(files.empty()) << what;
+    ASSERT_EQ(files, ListFiles(right)) << what;
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFile(left + "/" + file), ReadFile(right + "/" + file))
+            << what << ": " << file;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
 
 // One run uses --keys alone and the other adds --relations --rows. The file lists must agree, the
 // plain run's shared header must match the keys-only expected file, and no plain file may hold
-// text that the options add.
+// text that the options add. Two further runs add one option each and must keep the file list too.
 TEST_F(PellamGen, WithoutTheOptionsNoFileDiffers)
 {
     // The same snapshot with and without the options: the same files, and
@@ -122,6 +135,18 @@
     // Without --relations, stderr must not contain the term for foreign keys that the relation
     // messages use.
     EXPECT_EQ(plain.Err.find("外键"), std::string::npos) << plain.Err;
+
+    // Each option without the other keeps the list as well, and only --relations makes stderr
+    // speak of foreign keys.
+    for (const char* option : {"--relations", "--rows"}) {
+        std::string out = dir.File(std::string("p") + option);
+        Outcome one = Run("generate --schema " + ShopSnapshot() + " --translate --keys " + option +
+                          " --output " + out);
+        ASSERT_EQ(one.Code, 0) << option << ": " << one.Err;
+        EXPECT_EQ(ListFiles(dir.File("p")), ListFiles(out)) << option;
+        bool reported = one.Err.find("外键") != std::string::npos;
+        EXPECT_EQ(reported, std::string(option) == "--relations") << option << ": " << one.Err;
+    }
 }
 
 // Each small snapshot is written to s.json and generated with its options. The run must exit with
@@ -205,6 +230,45 @@
     EXPECT_NE(header.find("   int a;"), std::string::npos) << header;
 }
 
+// A snapshot that lacks what one option needs still serves the other option, and one that lacks
+// both halves still generates without the options.
+TEST_F(PellamGen, ASnapshotWithOneHalfServesTheOptionThatNeedsIt)
+{
+    // brought is a line that the option puts into T's header. It is empty for the case without an
+    // option, where the header only has to exist.
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* option;
+        const char* brought;
+    };
+    const Case cases[] = {
+        {"nullability only", R"({"tables": [{"name": "T", "columns": [
+           {"name": "a", "type": "int", "nullable": false}]}], "views": []})",
+         "--rows", "   int a;"},
+        {"relations only", R"({"relations": true, "tables": [{"name": "T",
+           "columns": [{"name": "a", "type": "int"}], "foreignKeys": [{"name": "F",
+           "columns": ["a"], "referencedTable": "U", "referencedColumns": ["x"]}]}],
+           "views": []})",
+         "--relations", "   bool OpenBya(int a);"},
+        {"neither", R"({"tables": [{"name": "T", "columns": [
+           {"name": "a", "type": "int"}]}], "views": []})",
+         "", ""},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(dir.File("s.json"), c.json);
+        // Without this, the header of an earlier case could pass for this one's.
+        std::filesystem::remove_all(dir.File("o"));
+        Outcome r = Run("generate --schema " + dir.File("s.json") + " " + c.option + " --output " +
+                        dir.File("o"));
+        ASSERT_EQ(r.Code, 0) << c.what << ": " << r.Err;
+        std::string path = dir.File("o/DBComm/DBTables/TOperator.h");
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.what;
+        std::string header = ReadFile(path);
+        EXPECT_NE(header.find(c.brought), std::string::npos) << c.what << "\n" << header;
+    }
+}
+
 // StandIn serves kRelatedShop. The test generates with all three options and checks the Orders
 // files, then regenerates from a snapshot taken by the schema command and requires identical
 // files. Finally it denies each catalogue read in turn.
@@ -239,23 +303,49 @@
     r = Run("generate --schema " + dir.File("s.json") + " --keys --relations --rows --output " +
             dir.File("s"));
     ASSERT_EQ(r.Code, 0) << r.Err;
-    // Each file of the server run must equal the file at the same path in the snapshot run.
-    for (const std::string& file : ListFiles(dir.File("o")))
-        EXPECT_EQ(ReadFile(dir.File("o/" + file)), ReadFile(dir.File("s/" + file))) << file;
+    // The server run and the snapshot run must write the same files with the same bytes.
+    ExpectSameFiles(dir.File("o"), dir.File("s"), "--relations --rows");
+
+    // The same holds for each option without the other. own is a line that the option brings to
+    // the Orders header, and foreign is one that only the other option brings.
+    const char* const lookup = "   bool OpenByCustomerID(String CustomerID);";
+    const char* const field = "   DBNullable<String> CustomerID;";
+    struct Single {
+        const char* option;
+        const char* own;
+        const char* foreign;
+    };
+    const Single singles[] = {{"--relations", lookup, field}, {"--rows", field, lookup}};
+    for (const Single& s : singles) {
+        std::string fromServer = dir.File(std::string("o") + s.option);
+        std::string fromSnapshot = dir.File(std::string("s") + s.option);
+        r = Run("generate " + connection + " --keys " + s.option + " --output " + fromServer);
+        ASSERT_EQ(r.Code, 0) << s.option << ": " << r.Err;
+        r = Run("generate --schema " + dir.File("s.json") + " --keys " + s.option + " --output " +
+                fromSnapshot);
+        ASSERT_EQ(r.Code, 0) << s.option << ": " << r.Err;
+        ExpectSameFiles(fromServer, fromSnapshot, s.option);
+        std::string header = ReadFile(fromServer + "/DBComm/DBTables/OrdersOperator.h");
+        EXPECT_NE(header.find(s.own), std::string::npos) << s.option << "\n" << header;
+        EXPECT_EQ(header.find(s.foreign), std::string::npos) << s.option << "\n" << header;
+    }
 
     // A server that will not answer one: a failed read with the option,
     // nothing asked without it.
     struct Case {
         // denied is the catalogue name the StandIn is told to refuse, option is the generation
-        // option that needs that read, and said is the expected stderr fragment.
+        // option that needs that read, and said is the expected stderr fragment. other is the
+        // option that does without the read, and brought is its line in the Orders header.
         const char* denied;
         const char* option;
         const char* said;
+        const char* other;
+        const char* brought;
     };
     // sysforeignkeys is denied for --relations and isnullable for --rows.
     const Case cases[] = {
-        {"sysforeignkeys", "--relations", "读不到数据表的外键，没有生成"},
-        {"isnullable", "--rows", "读不到字段是否允许 NULL，没有生成"},
+        {"sysforeignkeys", "--relations", "读不到数据表的外键，没有生成", "--rows", field},
+        {"isnullable", "--rows", "读不到字段是否允许 NULL，没有生成", "--relations", lookup},
     };
     for (const Case& c : cases) {
         // A new StandIn per case refuses just the named read.
@@ -273,6 +363,18 @@
         // its option is given.
         r = Run("generate " + at + " --keys --output " + out);
         EXPECT_EQ(r.Code, 0) << c.denied << ": " << r.Err;
+        // The other option succeeds too, and its line shows that it was not silently dropped.
+        std::string served = out + c.other;
+        r = Run("generate " + at + " --keys " + c.other + " --output " + served);
+        ASSERT_EQ(r.Code, 0) << c.denied << ", " << c.other << ": " << r.Err;
+        std::string header = ReadFile(served + "/DBComm/DBTables/OrdersOperator.h");
+        EXPECT_NE(header.find(c.brought), std::string::npos) << c.denied << "\n" << header;
+        // With both options the one denied read fails the whole run, and nothing is written.
+        std::string both = out + "-both";
+        r = Run("generate " + at + " --relations --rows --output " + both);
+        EXPECT_EQ(r.Code, 3) << c.denied << ", both: " << r.Err;
+        EXPECT_NE(r.Err.find(c.said), std::string::npos) << c.denied << ", both: " << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(both)) << c.denied;
     }
 }
 
